The Wi-Fi connection tests expect 3518 to be 6 for a name that has the same length as the 6-byte address. They cannot tell whether 3518 really follows the name. Check the connection with names of other lengths, including the longest terminated one.

wifi_request builds the set that a Wi-Fi connection is expected to send. It always puts "lab-5G" under 3495 and the constant 6 under 3518. The comment on the ssid field of WIFI_ACCESS_POINT_INFO says that the length of the name goes to 3518, so 6 is right for that name. However, the address under 3519 is also 6 bytes long. A connection that sent the size of the address, or simply a fixed 6, would satisfy the same expectation.

The expected length has to come from the name, so I let wifi_request take the name as a last argument and derive both 3495 and 3518 from it. The default stays "lab-5G", whose size is 6, so calls that pass only the security, the certificate and perhaps more entries still get the same set. Changing the fixed name to one of another length would separate the two sizes, but it would still try a single length and leave a bare number in the helper. The comment that gives 3518 as 6 has to change along with the value.

With "office-net" as the name, the present helper still yields "lab-5G" and 6, so it cannot describe that request at all. With the name passed in, it yields "office-net" and 10. For "lab" it yields 3, which covers a name shorter than the address.

The longest name I use has DVC_PNL_CEH_SSID_SIZE - 1 characters, which is 32, because std::strcpy also writes the terminator into the 33-byte field. I leave out a name that fills the field without a terminator, since how this connection clips it still has to be checked. The test uses security 1 and certificate 0, so no extra settings join the request. It clears the log for each name because sent_once accepts exactly one invoke, and it compares the whole request, so the name and its length are pinned together.

@@ -774,19 +774,21 @@
   return info;
 }
 
-// The request of a Wi-Fi connection with `security` and `certificate`, and `more` entries.
-dvc_pnl_cmm_valueset wifi_request(long security, long certificate, std::vector<entry> more = {}) {
+// The request of a Wi-Fi connection to `ssid` with `security` and `certificate`, and `more`
+// entries.
+dvc_pnl_cmm_valueset wifi_request(long security, long certificate, std::vector<entry> more = {},
+                                  const std::string& ssid = "lab-5G") {
   const std::string c = kConnect;
-  // 1320 = 1 and 3959 = 2 are fixed. 3511, 3512, 3516 and 3517 are expected as 0 and 3518 as 6.
-  // The numeric fields of the record follow under their own leaves.
+  // 1320 = 1 and 3959 = 2 are fixed. 3511, 3512, 3516 and 3517 are expected as 0 and 3518 as the
+  // length of the name. The numeric fields of the record follow under their own leaves.
   std::vector<entry> entries = {
       {c + ".1320", 1},           {c + ".3959", 2},
       {c + ".3511", 0},           {c + ".3512", 0},
       {c + ".3513", security},    {c + ".3514", 24},
       {c + ".3496", 25},          {c + ".3515", 26},
       {c + ".3516", 0},           {c + ".3517", 0},
-      {c + ".3957", certificate}, {c + ".3518", 6},
-      {c + ".3495", "lab-5G"},    {c + ".3519", bytes{0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5}},
+      {c + ".3957", certificate}, {c + ".3518", static_cast<long>(ssid.size())},
+      {c + ".3495", ssid},        {c + ".3519", bytes{0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5}},
   };
   entries.insert(entries.end(), more.begin(), more.end());
   return make_valueset(entries);
@@ -824,6 +826,22 @@
   EXPECT_EQ(0, result);
   EXPECT_TRUE(sent_once(kConnect, wifi_request(1, 0)));
   EXPECT_TRUE(calls(verb::get).empty());
+}
+
+// "lab-5G" is as long as the 6-byte address. Names of other lengths show that 3518 follows the
+// name. The last one is the longest that leaves room for its terminator.
+TEST_F(FuncWifiConnection, SendsTheLengthOfTheName) {
+  for (const std::string& name :
+       Strings{"lab", "office-net", std::string(DVC_PNL_CEH_SSID_SIZE - 1, 'w')}) {
+    SCOPED_TRACE(name);
+    machine().clear_log();
+    WIFI_ACCESS_POINT_INFO info = wifi_access_point(1, 0);
+    std::strcpy(info.ssid, name.c_str());
+    store_record(info);
+    long result = 99;
+    EXPECT_EQ(0, connect(result));
+    EXPECT_TRUE(sent_once(kConnect, wifi_request(1, 0, {}, name)));
+  }
 }
 
 // Security 2 reads 0.633.3937.3497.3499 twice, once for the identity and once for the method. It
